The endpoint tables for flat colour blocks and three-colour midpoints always weigh decoders the same way: sixteen for those that repeat the top bits and truncate, one for the viewer's shifting arithmetic. Some textures only ever meet one kind of decoder, and their flat areas then miss by levels that could be avoided. Decoders that repeat the bits but round to the nearest integer are not counted at all. Let a build set how much each of these three kinds of decoder counts, and reject unusable settings at compile time. A build that sets nothing must produce the same blocks as today.

The tables choose one endpoint pair per channel value by scoring every pair against two ways of decoding. The score is the squared miss under shifting plus the squared miss under bit repetition, weighted by kFlatShifting and kFlatRepeating. These are constants of 1 and 16, so the compromise they express applies to every build of the tool.

That compromise is right when the same file has to look good both in the viewer and in ordinary decoders, and the header explains why the ratio is sixteen to one. It is not right when the destination is known. If a texture is only read by shifting decoders, the sixteen parts given to repetition pull the choice away from pairs that would be exact for its real audience.

Take the value 248 in a 5-bit channel. The pair (31, 31) decodes to 248 under shifting and to 255 under repetition, so its score is 16 times 49, which is 784. The pair (30, 30) gives 240 and 247 and scores 64 plus 16, which is 80. The pair (30, 31) gives 243 and 249 and scores 25 plus 16, which is 41. The last one wins today, so a shifting decoder shows 243 although an exact 248 was available.

With the repeating weight at 0 and the shifting weight at 1, (31, 31) scores 0 and is chosen. A shifting decoder then shows exactly 248. That is the gain I want to offer, and it needs no new search, because the loop already visits the right pair and merely scores it badly.

The second gap is a kind of decoder that has no term in the score. replicatedThird truncates, and so does replicatedMidpoint, whereas a decoder can repeat the top bits and still round the result to the nearest integer. For (30, 31) the widened endpoints are 247 and 255, so twice the first plus the second is 749. Truncation gives 249 and rounding gives 250.

For a build that gives rounding 16, shifting 1 and truncating repetition 0, the value 248 therefore has a different answer again. The pair (30, 31) scores 64 plus 25, which is 89, while (30, 30) decodes to 247 under rounding and scores 16 plus 64, which is 80. The choice moves to (30, 30), and the miss in a rounding decoder falls from two levels to one.

I want this to be a build setting rather than a run-time one. The header's functions take only channel values and, in EncodeFlatColour, an output pointer, and the header stays as it is, so there is no parameter through which a caller could pass weights. An environment variable would work mechanically, but then the same tool with the same input could write different blocks on two machines, which is unpleasant for an asset pipeline. Preprocessor definitions with defaults fix the behaviour when the tool is built.

So there are three macros, TEXMILL_FLAT_REPEATING, TEXMILL_FLAT_SHIFTING and TEXMILL_FLAT_ROUNDING, which default to 16, 1 and 0. They feed constants in the anonymous namespace, so the scoring code keeps reading named integers. With the defaults the rounding term is multiplied by 0 and the other two terms are as before. The comparison, including the preference for the smaller spread on a tie, is also unchanged, so each table entry comes out the same.

Rounding gets its own entry in the score instead of a switch that turns truncation into rounding. A switch would force a choice between two kinds of decoder that may both read the same file, whereas a separate weight lets a build count both. It also fits the existing shape: Candidate already holds one decoded value per way, so it gains one more, and the loop gains one more squared term.

The midpoint tables have to follow the same weights. buildTable serves both kinds of entry, and ThreeColourFit.cpp takes its pairs from MidpointPair5 and MidpointPair6. If rounding applied only to thirds, a build with a rounding weight would aim its two kinds of block at different decoders. For midpoints I round halves up, so an odd sum of widened endpoints gives one level more than truncation does. Shifted midpoints are exact and need nothing.

Free weights bring bad settings with them. If all three are 0, each pair scores 0, only the spread decides, and the first pair with equal endpoints wins for every value, so all colours would turn black. A negative weight would reward misses. Both cases should stop the build with a readable message, which static_assert does at no run-time cost.

Large weights are the remaining hazard. The search starts from 1 << 30 as its best miss and computes in int, so a pair scoring above that would never be accepted. A decoded value and a channel value both lie between 0 and 255, so one squared miss is at most 65025, and the sum of the weights times 65025 bounds the score. I compute that bound in long long and require it to be below the starting value, which allows a total of up to 16512. Giving the starting value a name ties the check to the search it protects.

Two smaller things come along. With a second pair of functions that repeat the top bits, the widening lambda would stand in four places, so one helper, repeated, takes over. The comment on the weights also has to say that the header's ratio is now the default and not a fixed fact. The header's own text still describes a build that defines nothing. Other fitting code probably measures errors with weights of its own, and whoever changes these settings should check whether it needs to match.

A test should first pin the default build: FlatPair5(248) stays (30, 31), and ideally all 256 values of the four tables are compared with the present ones. A second target built with only the shifting weight should expect (31, 31) for 248, and a third with weights 16 for rounding, 1 for shifting and 0 for truncating repetition should expect (30, 30). The rejected settings are compile failures, so they need a build-level check if they are covered at all.

@@ -11,9 +11,38 @@
 
 using PairTable = std::array<EndpointPair, 256>;
 
-// Weights of a squared miss under each widening; see the header.
-constexpr int kFlatRepeating = 16;
-constexpr int kFlatShifting = 1;
+// Weights of a squared miss under each way of decoding. The defaults are the
+// header's sixteen to one, with nothing for decoders that repeat the top bits
+// and round to the nearest integer instead of truncating. A build whose files
+// meet known decoders may define its own integers; 0 leaves a way out.
+#ifndef TEXMILL_FLAT_REPEATING
+#define TEXMILL_FLAT_REPEATING 16
+#endif
+#ifndef TEXMILL_FLAT_SHIFTING
+#define TEXMILL_FLAT_SHIFTING 1
+#endif
+#ifndef TEXMILL_FLAT_ROUNDING
+#define TEXMILL_FLAT_ROUNDING 0
+#endif
+constexpr int kFlatRepeating = TEXMILL_FLAT_REPEATING;
+constexpr int kFlatShifting = TEXMILL_FLAT_SHIFTING;
+constexpr int kFlatRounding = TEXMILL_FLAT_ROUNDING;
+
+// Where the search for the least miss starts: above any miss a pair can score.
+constexpr int kMissCeiling = 1 << 30;
+
+constexpr long long kFlatTotal = 0LL + kFlatRepeating + kFlatShifting + kFlatRounding;
+static_assert(kFlatRepeating >= 0 && kFlatShifting >= 0 && kFlatRounding >= 0,
+              "a flat colour weight must not be negative");
+static_assert(kFlatTotal > 0, "at least one flat colour weight must be above 0");
+static_assert(kFlatTotal * 255 * 255 < kMissCeiling,
+              "the flat colour weights add up to too much for an int miss");
+
+// An endpoint widened by shifting and repeating its top bits.
+int repeated(int e, int bits) {
+    const int shift = 8 - bits;
+    return e << shift | e >> (bits - shift);
+}
 
 // Entry 2 of a block under each widening: the viewer rounds thirds to the
 // nearest integer, the usual decoders truncate.
@@ -21,9 +50,11 @@
     return (2 * (e0 << shift) + (e1 << shift) + 1) / 3;
 }
 int replicatedThird(int e0, int e1, int bits) {
-    const int shift = 8 - bits;
-    const auto widen = [&](int e) { return e << shift | e >> (bits - shift); };
-    return (2 * widen(e0) + widen(e1)) / 3;
+    return (2 * repeated(e0, bits) + repeated(e1, bits)) / 3;
+}
+// Repeating as well, but rounded to the nearest integer as the viewer does.
+int roundedThird(int e0, int e1, int bits) {
+    return (2 * repeated(e0, bits) + repeated(e1, bits) + 1) / 3;
 }
 
 // The three-colour midpoint under each widening: exact when shifting, truncated
@@ -32,9 +63,11 @@
     return ((e0 << shift) + (e1 << shift)) / 2;
 }
 int replicatedMidpoint(int e0, int e1, int bits) {
-    const int shift = 8 - bits;
-    const auto widen = [&](int e) { return e << shift | e >> (bits - shift); };
-    return (widen(e0) + widen(e1)) / 2;
+    return (repeated(e0, bits) + repeated(e1, bits)) / 2;
+}
+// Repeating as well, but with halves rounded up.
+int roundedMidpoint(int e0, int e1, int bits) {
+    return (repeated(e0, bits) + repeated(e1, bits) + 1) / 2;
 }
 
 // Which entry a table aims: four-colour entry 2 or the three-colour midpoint.
@@ -43,34 +76,39 @@
 PairTable buildTable(int bits, Entry entry) {
     const int shift = 8 - bits;
     const int top = (1 << bits) - 1;
-    // Each pair's entry 2 under both widenings and its spread, worked out
-    // once rather than once per value.
+    // Each pair's aimed entry under every way of decoding and its spread,
+    // worked out once rather than once per value.
     struct Candidate {
         int shifted;
         int replicated;
+        int rounded;
         int spread;
     };
     std::vector<Candidate> candidates;
     for (int e0 = 0; e0 <= top; ++e0) {
         for (int e1 = 0; e1 <= top; ++e1) {
+            const int spread = std::abs(e0 - e1);
             candidates.push_back(entry == Entry::Third
                                      ? Candidate{shiftedThird(e0, e1, shift),
-                                                 replicatedThird(e0, e1, bits), std::abs(e0 - e1)}
+                                                 replicatedThird(e0, e1, bits),
+                                                 roundedThird(e0, e1, bits), spread}
                                      : Candidate{shiftedMidpoint(e0, e1, shift),
                                                  replicatedMidpoint(e0, e1, bits),
-                                                 std::abs(e0 - e1)});
+                                                 roundedMidpoint(e0, e1, bits), spread});
         }
     }
     PairTable table{};
     for (int value = 0; value < 256; ++value) {
-        int bestMiss = 1 << 30;
+        int bestMiss = kMissCeiling;
         int bestSpread = 1 << 30;
         std::size_t best = 0;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const Candidate& candidate = candidates[i];
             const int a = candidate.shifted - value;
             const int b = candidate.replicated - value;
-            const int miss = kFlatShifting * a * a + kFlatRepeating * b * b;
+            const int c = candidate.rounded - value;
+            const int miss = kFlatShifting * a * a + kFlatRepeating * b * b +
+                             kFlatRounding * c * c;
             if (miss < bestMiss || (miss == bestMiss && candidate.spread < bestSpread)) {
                 bestMiss = miss;
                 bestSpread = candidate.spread;
